When a teacher's entered norm is above the norm calculated for the position, for example after seniority or grade lowers it, the personal sheet keeps a completion that no longer has room. It reports a negative maximum, and -1 means "unchanged". When the norm is exactly whole and the secondary employment is kept, the completion disappears without a message.

A completion dropped because the base norm is whole or more should always be announced, and the maximum should never be negative. While only displaying, a stored completion above the whole norm should stay, treated like one beside an exactly whole norm, with the secondary question offered. The norm text should count the hours that remain.

The teaching part of `Recalculeaza` compares `in.NormaIntrodusa` with `r.NormaCalculata` and picks a case from the result. Both whole-norm cases test for equality. A norm that is larger than the calculated one matches neither, so with the completion on it ends up in the case written for a part norm with completion. That case assumes the base leaves some hours free, which is false here.

The larger norm can occur without anyone typing more hours, because `NormaCalculata` comes from the position, the seniority and the grade. If a change of seniority takes the position from 18 to 16 hours, the hours already entered stay as they are and are suddenly too many. `NormaSchimbata` handles a norm edit and cancels the completion at or above the whole norm, but a recomputation started by another field has to reach the same conclusion by itself.

Take 1700 entered, a completion of 100 and a calculated norm of 1600. Today `r.MaximCompletare` becomes 1600 - 1700, which is -100, and `r.CompletareRosie` is true because 100 is greater than -100. It would be true for a completion of 0 as well. The share is 1800 * 1000 / 1600 = 1125, which `rotunjit` turns into 112, so the text is "1, 12" and the completion stays on.

With 1601 entered against 1600 the maximum is exactly -1. `TRezultatRecalculare` reserves -1 for "unchanged", so the window would probably keep whatever limit it had before. The subtraction therefore produces a value that has another meaning for its reader, which is worse than a merely odd number.

The second problem is in the case that keeps something beside a whole norm. It is entered either while only displaying with a completion on, or because the secondary employment is kept. In the second situation the local `completare` is false, and `r.Completare = completare` clears the answer without adding anything to `Mesaje`. With 1800 of 1800, a completion of 200 and `PastreazaSecundara` set, the user loses the completion and is told nothing, while the plain whole-norm case announces the same cancellation.

I want one place that cancels a completion. `AnuleazaCompletarea` adds the existing message if the answer was on, then clears the answer and hides the section. The wording stays as it is and moves into a constant beside `kSecundaraEliminata`. The plain whole-norm case uses the same function, so its message and the order of its messages do not change. A completion that was already off still produces no message.

The other half is showing a completion that stays. Two cases compute its maximum, its red mark and its salary with nearly the same statements, and one of them sets the maximum to 0 by hand. `ArataCompletarea` does this for both and limits the maximum at 0. For an exactly whole norm the subtraction gives 0 anyway, so that case keeps its values, and for 1200 of 1800 the result is still 600. A negative salary still sets `r.Eroare`, and the function returns false so that the caller stops there as it does now.

Only clamping the maximum would be a smaller change, but it would not be enough. The completion would stay on with a limit of 0 beside a base norm that already exceeds the whole one, and a seniority change would still behave differently from a norm edit. Simply turning the equality of the plain case into `>=` is not right either, because that case writes "1, 00" and would hide the excess from the user.

So I name the condition `pesteNorma` and give the excess its own handling. When something is to be kept, it joins the case that keeps things beside a whole norm. Otherwise, with the completion on, a short case cancels it, calls `EliminaSecundara` and writes the share of the base hours alone. For 1700 of 1600 this is 1062 tenths of a percent, which becomes 106 and the text "1, 06". The secondary employment is removed there today too, since 112 is above 99 and nothing asks to keep it.

In a run that only displays, the stored completion has to survive, because opening a sheet must not change the employee. With 1700, 100 and 1600 the completion stays on, the maximum becomes 0, the red mark remains because 100 is above 0, and the text is still "1, 12" when there is no secondary employment. One more visible effect follows from sharing the case: `IntrebareSecundara` is set to true, as it already is for an exactly whole norm with a stored completion.

An excess norm beside a kept secondary employment also arrives in this case, even without a completion. The starting value 100 would then be wrong, so the share is computed from the hours whenever a completion is shown or `pesteNorma` holds. For 1700 of 1600 and 2,00 hours of an 8-hour secondary position this gives 106 + 25 = 131, written "1, 31". Such a sheet currently goes on to the later part-norm cases, which probably leave the previous norm text standing; that still has to be checked.

A calculated norm of 0 needs care. It can come from a position whose norm table has no interval for the seniority, because such a method returns 0 then. Any entered hours would be above it, and cancelling the completion with a message about a whole norm would be false. `pesteNorma` therefore also requires `r.NormaCalculata > 0`. A completion in that situation stays on as today, with a maximum of 0 in place of a negative one, and 0 entered of 0 keeps the fixed value 100 when no completion is shown.

The comment above `Recalculeaza` lists the cases in order and has to name the new one. The comment about testing order needs the same care, since two cancelling cases now follow the one that keeps things. The signature and the result structure stay the same, so the window reads the same members as before.

A test should pin four situations. The first is 1700 and 100 against 1600 in a normal run, with the completion off, exactly one completion message and "1, 06". The second is the same input with `DoarAfisare`, with the answer kept, a maximum of 0 and no message. The third is a whole norm with a kept secondary employment and a completion, which must give one message. The fourth is 1601 against 1600 while only displaying, because there the old subtraction gives exactly -1.

@@ -173,6 +173,7 @@
 namespace {
 
 const char* kSecundaraEliminata = "Incadrarea secundara a fost eliminata deoarece norma didactica este deja 1, 00";
+const char* kCompletareAnulata = "Am anulat completarea normei deoarece angajatul figureaza acum cu norma completa";
 
 QString TextUnitate(int32_t u, bool cuPe) {
   switch (u) {
@@ -204,6 +205,15 @@
 // only displays what is stored. Without the second case, merely opening an employee would drop a
 // stored employment.
 bool PastreazaSecundara(const TIntrariRecalculare& in) { return in.Secundara && (in.PastreazaSecundara || in.DoarAfisare); }
+
+// Cancels the completion because the base norm leaves no hours for it. As with the secondary
+// employment, the message is added only if the completion was still on. MaximCompletare is left
+// alone, since no completion remains for it to limit.
+void AnuleazaCompletarea(TRezultatRecalculare& r) {
+  if (r.Completare) r.Mesaje.push_back({QStringLiteral("Mesaj"), QString::fromLatin1(kCompletareAnulata), false});
+  r.Completare = false;
+  r.SectiuneCompletare = false;
+}
 
 // Step 5: the secondary employment while its question is "Da".
 void Secundara(const TIntrariRecalculare& in, TRezultatRecalculare& r) {
@@ -254,6 +264,24 @@
   return p / 10 + (p % 10 >= 6 ? 1 : 0);
 }
 
+// Shows a completion that stays on: its section, its limit and its salary. Gives false when the
+// salary comes out negative; r.Eroare is set then and the caller has to stop.
+bool ArataCompletarea(const TIntrariRecalculare& in, int64_t salarGrila, int64_t N, TRezultatRecalculare& r) {
+  r.SectiuneCompletare = true;
+  // The completion can fill at most what the base leaves free: 1200 entered of 1800 leaves 600. A
+  // base of a whole norm or more leaves 0 and never a negative number, because -1 means
+  // "unchanged" to the window. A stored completion above the limit is shown in red, not removed.
+  r.MaximCompletare = std::max<int64_t>(r.NormaCalculata - in.NormaIntrodusa, 0);
+  r.CompletareRosie = in.NormaCompletare > r.MaximCompletare;
+  const int64_t sc = SalarDidactic(salarGrila, in.ReferintaDidactici, in.NormaCompletare, N, in.CalculezInRON);
+  if (sc < 0) {
+    r.Eroare = QStringLiteral("Salarul nu trebuie sa rezulte negativ...");
+    return false;
+  }
+  r.TextSalarCompletare = SumaCuPuncte(sc) + UFisaPersonalaReguli(" LEI pe lună");
+  return true;
+}
+
 }  // namespace
 
 // Empty for a position without hours of its own, teaching ones included. The text serves both as a
@@ -276,8 +304,9 @@
 }
 
 // Fills a fresh result in one pass and leaves at the first case that fits: no base position, a
-// non-teaching one, then for teaching a whole norm with something kept beside it, a plain whole
-// norm, a part norm with completion, and a part norm alone. Each case sets the panels it decides
+// non-teaching one, then for teaching a norm of a whole one or more with something kept beside it,
+// a plain whole norm, a norm above the whole one whose completion is cancelled, a norm with
+// completion, and a norm without one. Each case sets the panels it decides
 // about, so a new case has to do the same before it returns.
 TRezultatRecalculare Recalculeaza(const TIntrariRecalculare& in) {
   TRezultatRecalculare r;
@@ -388,32 +417,30 @@
   // 67, while 995 gives 99 and 996 gives 100. This decides whether the tests for n > 99 see a full
   // norm.
   auto rotunjit = [](int64_t t) { return t / 10 + (t % 10 > 5 ? 1 : 0); };
-  // Must be tested before the plain whole-norm case that follows, which cancels both the
-  // completion and the secondary employment.
-  if (in.NormaIntrodusa == r.NormaCalculata && ((in.DoarAfisare && r.Completare) || PastreazaSecundara(in))) {
-    // A whole norm beside a completion or a secondary employment the user
+  // More hours than the position's norm, as after a change of seniority or grade that lowers it. A
+  // calculated norm of 0 says nothing about the hours entered and does not count as exceeded.
+  const bool pesteNorma = r.NormaCalculata > 0 && in.NormaIntrodusa > r.NormaCalculata;
+  // Must be tested before the two cases that follow, which cancel both the completion and the
+  // secondary employment.
+  if ((in.NormaIntrodusa == r.NormaCalculata || pesteNorma) &&
+      ((in.DoarAfisare && r.Completare) || PastreazaSecundara(in))) {
+    // A whole norm or more beside a completion or a secondary employment the user
     // kept: both are shown as they stand, the completion only while loading.
     const bool completare = in.DoarAfisare && r.Completare;
-    r.Completare = completare;
-    r.SectiuneCompletare = completare;
-    if (completare) {
-      // A whole base norm leaves no hours to complete, so a stored completion above zero is shown
-      // in red rather than removed.
-      r.MaximCompletare = 0;
-      r.CompletareRosie = in.NormaCompletare > 0;
-      const int64_t sc = SalarDidactic(salarGrila, in.ReferintaDidactici, in.NormaCompletare, N, in.CalculezInRON);
-      if (sc < 0) {
-        r.Eroare = QStringLiteral("Salarul nu trebuie sa rezulte negativ...");
-        return r;
-      }
-      r.TextSalarCompletare = SumaCuPuncte(sc) + UFisaPersonalaReguli(" LEI pe lună");
-    }
+    if (!completare)
+      AnuleazaCompletarea(r);
+    else if (!ArataCompletarea(in, salarGrila, N, r))
+      return r;
     r.IntrebareSecundara = true;
     Secundara(in, r);
-    // Without a completion the whole base norm is 100. The secondary share is added on top: 2,00
-    // hours of an 8-hour position adds 200 / 8 = 25, and the text becomes "1, 25".
+    // Without a completion the whole base norm is 100, and a larger one counts with its own hours.
+    // The secondary share is added on top: 2,00 hours of an 8-hour position adds 200 / 8 = 25, and
+    // beside a whole norm the text becomes "1, 25".
     int64_t n = 100;
-    if (completare) n = rotunjit(Div(__int128(in.NormaCompletare + in.NormaIntrodusa) * 1000, r.NormaCalculata));
+    if (completare || pesteNorma) {
+      const int64_t ore = in.NormaIntrodusa + (completare ? in.NormaCompletare : 0);
+      n = rotunjit(Div(__int128(ore) * 1000, r.NormaCalculata));
+    }
     if (r.Secundara && in.FunctieSecundara) n += Div(TextInNorma(in.TextOreSecundar), OreNorma(in.FunctieSecundara));
     r.TextNorma = TextFractieNorma(n);
     return r;
@@ -422,13 +449,7 @@
   // are each cancelled with a message, but only if they were on, so an unchanged sheet produces
   // none.
   if (in.NormaIntrodusa == r.NormaCalculata) {
-    if (r.Completare) {
-      r.Completare = false;
-      r.Mesaje.push_back(
-          {QStringLiteral("Mesaj"),
-           QStringLiteral("Am anulat completarea normei deoarece angajatul figureaza acum cu norma completa"), false});
-    }
-    r.SectiuneCompletare = false;
+    AnuleazaCompletarea(r);
     if (r.Secundara) {
       r.Secundara = false;
       r.Mesaje.push_back({QStringLiteral("Mesaj"),
@@ -441,17 +462,16 @@
     r.TextNorma = QStringLiteral("1, 00");
     return r;
   }
+  // Above the whole norm a completion has no place either. The text keeps the real share of the
+  // base hours, so the excess stays readable: 1700 of 1600 gives "1, 06".
+  if (r.Completare && pesteNorma) {
+    AnuleazaCompletarea(r);
+    EliminaSecundara(in, r);
+    r.TextNorma = TextFractieNorma(rotunjit(Div(__int128(in.NormaIntrodusa) * 1000, r.NormaCalculata)));
+    return r;
+  }
   if (r.Completare) {
-    r.SectiuneCompletare = true;
-    // The completion can fill at most what the base leaves free: 1200 entered of 1800 leaves 600.
-    r.MaximCompletare = r.NormaCalculata - in.NormaIntrodusa;
-    r.CompletareRosie = in.NormaCompletare > r.MaximCompletare;
-    const int64_t sc = SalarDidactic(salarGrila, in.ReferintaDidactici, in.NormaCompletare, N, in.CalculezInRON);
-    if (sc < 0) {
-      r.Eroare = QStringLiteral("Salarul nu trebuie sa rezulte negativ...");
-      return r;
-    }
-    r.TextSalarCompletare = SumaCuPuncte(sc) + UFisaPersonalaReguli(" LEI pe lună");
+    if (!ArataCompletarea(in, salarGrila, N, r)) return r;
     // Base and completion are added before dividing, so the share is rounded once. 900 and 450 of
     // 1800 give 750 tenths of a percent, which is 75.
     const int64_t t = Div(__int128(in.NormaCompletare + in.NormaIntrodusa) * 1000, r.NormaCalculata);
